Automatic objects are sometimes checked against the wrong ground cell. When a tile list places an object outside its own tile, the texture that decides whether it is written can come from a cell at the opposite side of the grid, so objects appear in the list at positions beyond the grid's east or west edge. An object slightly west or south of its tile is judged by the neighbouring cell instead of its own. Each object should be written only if its written position lies on the grid and the cell there carries the list's texture. Objects inside their own tile, and the output order, should stay as they are.

The rule for automatic objects is simple: an object of a tile list is written when the cell under it carries the texture of that list. The present code calculates two things separately, the cell that it tests and the position that it writes, and the two do not always agree. That disagreement is the bug.

The tested cell comes from `r.offset`, which is the record's row times `cols` plus its column. The loop adds `tz * cols + tx` and then checks only that the sum lies between 0 and `cells`. A flat index in that range always names some cell, but it need not be in the intended row. If `tx` plus the record's column is negative, or is `cols` or more, the sum moves into a neighbouring row and the bounds check still accepts it.

A concrete case shows this. Take a grid of 100 by 100 cells, with `p` equal to 32, and a record at x 1.5 and z 0.5 in tile units. After the multiplication by `p` it stands at 48 and 16 cells, so its offset is 1648. For the tile at `tx` 64 and `tz` 0 the index is 1712, which is row 17, column 12. The object itself is at column 112 of row 16, which does not exist. If column 12 happens to carry texture `t`, the present code writes an object 12 cells past the last column boundary.

The west side fails in the same way. A record at x -0.25 and z 0.5 has an offset of 1592. On the tile at `tx` 0 and `tz` 0, that index is row 15, column 92, while the position passed to `grid_to_geo` is 8 cells west of the grid. At the first and last rows the flat check does catch most of these cases, because the sum leaves the range, so the error shows mainly at the two column edges.

The second fault is rounding. The casts to `std::int64_t` truncate toward zero, and the tile origin is added only afterwards. For a negative coordinate that picks the cell on the wrong side. A record at x -0.01 becomes -0.32 cells and truncates to 0. On the tile at `tx` 32 the code therefore tests column 32, although the written position is 31.68 and lies in column 31. Where a texture boundary runs between those two columns, the object is either lost or placed on ground of another texture. The same happens along z for an object just before the tile's first row.

Both faults disappear if the position is calculated first and the cell is derived from it. `place_record` adds the tile's corner to the record's x and z, exactly as the arguments of `grid_to_geo` do now, and `cell_index` turns each coordinate into a column or a row, or into -1 when it falls outside. The loop then tests the cell at that column and row and writes that same position, so the two can no longer differ.

I considered keeping the offset and only replacing the casts with `std::floor`. That cures the rounding but not the move into another row, because a single sum no longer says which column it came from. Storing a floored column and row in each record would cure both, but it would keep two calculations of one place. With a tiny negative coordinate such as -1e-9 they could still disagree: the floor gives -1, while the float sum with `tx` 32 rounds to 32.0. Deriving the cell from the sum avoids that case.

Truncation is safe inside `cell_index` because the range check comes first. A coordinate that reaches the cast is at least 0, and for such values truncation and floor give the same result. The upper bound is strict, so a coordinate equal to `count` is outside and the largest index is `count - 1`. Using the first example again, 112 is not less than 100, so the column is -1 and the object is left out. In the rounding example, 31.68 gives column 31, which is the correct cell.

The `inside` flag has no purpose after this. It kept coordinates of a million cells or more away from the integer conversion and the multiplication by `cols`. The new range check compares floats before any conversion, so a huge value simply fails it. I write the condition as a negated conjunction, so that a value which is not a number fails as well. The `offset` member, the `inside` member and the `cells` total can all go, and the preparation loop keeps only the conversion to cells and the scaling by `factor`.

Records that stay within their own tile must give the results they give now. For them x and z run from 0 up to but not including 32 cells, and the loop conditions keep `tx` below `cols - p` and `tz` below `rows - p`. Every such place is therefore on the grid, and the old and new cells are the same, apart from float rounding directly at a cell border, where the test now follows the written position. The loops keep their nesting, so the order of the entries does not change either. I leave the loop bounds alone, since which tiles are stamped is a separate question.

A list that relies on objects outside their tile can produce a different file. Entries beyond the column edges disappear, and entries near a texture boundary can appear or vanish. That is the intended effect. The scene's own call to `generate_auto_objects` passes only a file name, and neither the signature nor the `format_entry` call changes, so callers need nothing new.

The cost is small. Each record now takes two float additions and the range comparisons per tile, where it took one integer sum and two comparisons. The final index is still calculated in `std::int64_t`, so a large grid is no more of a problem than before. Leaving the range check in a function of its own also means that columns and rows are treated by the same rule.

Tests should pin the three situations. With one texture over the whole grid, a record at x 1.5 must give no entry for a tile whose column sum passes `cols`, and a record at x -0.25 must give none for the tiles at `tx` 0. With a texture boundary between columns 31 and 32, a record at x -0.01 must follow the texture of column 31. The z axis deserves the same boundary case, and a record in the middle of its tile should confirm that ordinary entries and their order are unaffected.

@@ -1,6 +1,8 @@
 // Automatic objects: the designers' tile lists, one per terrain texture in tile units, stamped
 // onto every texture tile of the grid where the cell under each object carries that texture,
-// and written as one geographic list.
+// and written as one geographic list. The cell under an object is the one that holds the
+// position written for it, whichever tile that cell belongs to; an object whose position falls
+// outside the grid is left out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,6 @@
 struct tile_record {
   std::string name;
   float v[7] = {};  // x, z (cells after reading), y, a, b, c, d
-  std::int64_t offset = 0;
-  bool inside = false;
 };
 
 // Which values of a record follow the tile size it was made at: y, a, b, c, d.
@@ -87,12 +87,42 @@
   }
 }
 
+// A position on the grid, in cells from its first column and row, and the cell that holds it.
+struct grid_place {
+  float x = 0.0f;
+  float z = 0.0f;
+  std::int32_t column = -1;  // -1: beside the grid
+  std::int32_t row = -1;
+
+  bool on_grid() const { return column >= 0 && row >= 0; }
+};
+
+// The index of the cell that holds a coordinate along an axis of `count` cells, or -1 when the
+// coordinate lies outside the axis. The range is tested before the conversion: a coordinate
+// just below 0 would truncate to cell 0, and a huge one would not fit.
+std::int32_t cell_index(float coordinate, std::int32_t count) {
+  if (!(coordinate >= 0.0f && coordinate < static_cast<float>(count))) return -1;
+  return static_cast<std::int32_t>(coordinate);
+}
+
+// Where a record (x, z in cells) lands when its list is stamped on the tile that starts at
+// column tx and row tz. Column and row are judged each on its own axis, so that a place past
+// one end of a row is never taken for a cell of the next.
+grid_place place_record(const tile_record& r, std::int32_t tx, std::int32_t tz,
+                        std::int32_t cols, std::int32_t rows) {
+  grid_place place;
+  place.x = static_cast<float>(tx) + r.v[0];
+  place.z = static_cast<float>(tz) + r.v[1];
+  place.column = cell_index(place.x, cols);
+  place.row = cell_index(place.z, rows);
+  return place;
+}
+
 }  // namespace
 
 void land::generate_auto_objects(const char* file) {
   if (!file || !texture_map || cols <= 0 || rows <= 0) return;
   constexpr std::int32_t p = terrain::cells_per_tile;
-  const std::int64_t cells = static_cast<std::int64_t>(rows) * cols;
   std::string out;
   std::vector<tile_record> records;
   for (std::int32_t t = 0; t < texture_count; ++t) {
@@ -110,22 +140,18 @@
     for (tile_record& r : records) {
       r.v[0] *= static_cast<float>(p);
       r.v[1] *= static_cast<float>(p);
-      // A record far outside its tile would name cells of no tile (and overflow the offset).
-      r.inside = std::fabs(r.v[0]) < 1e6f && std::fabs(r.v[1]) < 1e6f;
-      if (r.inside) {
-        r.offset = static_cast<std::int64_t>(r.v[1]) * cols + static_cast<std::int64_t>(r.v[0]);
-      }
       if (factor != 0.0f) scale_record(r, factor);
     }
     for (std::int32_t tz = 0; tz < rows - p; tz += p) {
       for (std::int32_t tx = 0; tx < cols - p; tx += p) {
         for (const tile_record& r : records) {
-          if (!r.inside) continue;
-          const std::int64_t cell = static_cast<std::int64_t>(tz) * cols + tx + r.offset;
-          if (cell < 0 || cell >= cells || texture_map[cell] != t) continue;
+          // The texture is read at the very position that is written below.
+          const grid_place place = place_record(r, tx, tz, cols, rows);
+          if (!place.on_grid()) continue;
+          const std::int64_t cell = static_cast<std::int64_t>(place.row) * cols + place.column;
+          if (texture_map[cell] != t) continue;
           double lon = 0.0, lat = 0.0;
-          grid_to_geo((static_cast<float>(tx) + r.v[0]) * spacing,
-                      (static_cast<float>(tz) + r.v[1]) * spacing, lon, lat);
+          grid_to_geo(place.x * spacing, place.z * spacing, lon, lat);
           out += format_entry(r.name.c_str(), lon, lat, r.v[2], r.v[3], r.v[4], r.v[5], r.v[6]);
         }
       }
